Saving and loading a burst result each spell out the 32-bit fields of an entry in their own list, and only a comment says the two orders must agree. If one list is changed without the other, stored results are silently misread. State that order in one place that both directions follow, and keep the stored bytes exactly as they are today.

`Save` writes each `BurstEntry` as its 64-bit frequency followed by eight `uint32_t` values, and it names those values in a braced list. `Load` reads the frequency and then walks a second braced list, this time of addresses, to put the values back. The record carries no field names, so a value's meaning depends only on its position. Today the lists agree, but nothing except the comment above `Save` keeps them so. If someone swaps two names in one list, the code still compiles, the block keeps its length, and loading still returns true with values in the wrong fields.

Both loops need the same thing, an ordered choice of members, and differ only in whether they read or assign. An array of pointers to members expresses exactly that. `Save` can apply each pointer to a const entry and pass the value to `block.U32`, while `Load` applies the same pointer to a mutable entry and assigns `in.U32()`. Copying the struct's bytes in one go would also remove the lists, but it would tie the format to host byte order and layout, which the little-endian writer and reader exist to avoid. A shared visitor template would work too, but it is more machinery than two short loops need. I keep the array directly above `Save`, close to both of its users. `frequency` stays outside it because it is 64 bits wide and goes through `U64`, so it remains a separate first step in both functions.

Take an entry with `frequency` 1000000, `blockBytes` 65536, `bytesPerSector` 512, `minTicks` 700 and `maxTicks` 900. Today the frequency fills bytes 0 to 7, 65536 starts at byte 8, 512 at byte 12, 700 at byte 16 and 900 at byte 20. With the shared array the offsets are identical, because it lists the fields in the present order. The difference shows when somebody swaps `minTicks` and `maxTicks` in one place. Under the present lines, doing so in `Load` alone makes this entry come back with a minimum of 900 and a maximum of 700. With one array, both directions move together and the round trip still gives 700 and 900. Such a swap would still misread records stored earlier, so the comment on the array has to say that its order is the stored format.

A shared list can also lose a field in both directions at once, and a round trip in which that field is zero would not notice. The header defines `kBurstBlockBytes` as `kBurstEntryCount` times 40, so I can check the array against it at compile time: 8 bytes of frequency plus eight fields of 4 bytes give 40. A missing or extra field then stops the build. The assertion does not detect a wrong order or a field named twice, so it complements a test rather than replacing one.

That test should load a block built by hand with a different value in every field, save it again and compare the bytes. Checking the loaded values through `GetResult` matters too, because comparing the bytes after such a round trip would accept a reordered array. The comment above `Save` also has to change, since it warns about keeping two orders in step. Callers should notice nothing: the signatures, the stored bytes and the final `kDone` state after a load all stay the same.

@@ -249,8 +249,19 @@
   return int32_t(double(stepsDone_.load(std::memory_order_acquire)) * 100.0 / total);
 }
 
-// Writes every entry, empty ones included, as 40 little-endian bytes. The field order must match
-// Load, or stored results are misread.
+// The 32-bit fields of a stored entry, in the order in which they follow its 64-bit frequency. Save
+// and Load both walk this list. Its order is the stored format: changing it misreads older records.
+constexpr uint32_t BurstEntry::*kStoredFields[] = {
+    &BurstEntry::blockBytes,     &BurstEntry::bytesPerSector, &BurstEntry::minTicks,
+    &BurstEntry::maxTicks,       &BurstEntry::medianTicks,    &BurstEntry::averageTicks,
+    &BurstEntry::deviationTicks, &BurstEntry::reserved,
+};
+// A field missing from the list, or one too many, would change the length of the block.
+static_assert(kBurstBlockBytes ==
+              kBurstEntryCount * (sizeof(uint64_t) + std::size(kStoredFields) * sizeof(uint32_t)));
+
+// Writes every entry, empty ones included, as 40 little-endian bytes: the frequency, then
+// kStoredFields.
 bool BurstBenchmark::Save(I_VeskCollection* collection, const char* key) {
   char defaultKey[kKeyBufferSize];
   char text[kKeyBufferSize];
@@ -260,9 +271,7 @@
   LittleEndianWriter block;
   for (const BurstEntry& e : entries_) {
     block.U64(e.frequency);
-    for (uint32_t v : {e.blockBytes, e.bytesPerSector, e.minTicks, e.maxTicks, e.medianTicks, e.averageTicks,
-                       e.deviationTicks, e.reserved})
-      block.U32(v);
+    for (auto field : kStoredFields) block.U32(e.*field);
   }
   return SaveResultRecord(collection, key ? key : defaultKey, text, block.Bytes());
 }
@@ -275,9 +284,7 @@
   LittleEndianReader in(block->data());
   for (BurstEntry& e : entries_) {
     e.frequency = in.U64();
-    for (uint32_t* v : {&e.blockBytes, &e.bytesPerSector, &e.minTicks, &e.maxTicks, &e.medianTicks,
-                        &e.averageTicks, &e.deviationTicks, &e.reserved})
-      *v = in.U32();
+    for (auto field : kStoredFields) e.*field = in.U32();
   }
   control_.state.store(kDone, std::memory_order_release);
   return true;
